The Help command can do nothing although a usable help file lies beside the program. In the program's folder, one match such as "a.chmx", or a subfolder whose name ends in ".chm", hides the real help files behind it. When Windows cannot open the CHM help, a PDF manual next to it is not tried, and the user gets no sign of the failure. The search should pass over such false matches and go on to the PDF files. Help should fall back from CHM to PDF, and sound a warning when nothing opens. The order of preference stays.

The help lookup has two stages. FindHelpFile first asks for the program's own .chm and then for its own .pdf, both built from m_strExePath. If neither exists, it searches the program's folder through FirstFileInProgramFolder, first with "*.chm" and then with "*.pdf". OnHelp takes the single path that comes out of this and gives it to ShellExecuteA.

The folder stage is where the search goes wrong. FirstFileInProgramFolder calls FindNextFile once, so it looks at one match and no more. A Windows pattern can also match a longer extension through the short file name, which the present comment describes, and in that case the function answers an empty path while bFound is true. FindHelpFile then tests bFound and not the path, so it skips the PDF search as well.

Take a folder that holds "a.chmx" and "guide.pdf", with no help file named after the program and with short file names in use on the volume. Today "*.chm" matches "a.chmx", bFound becomes true, and the last four characters "chmx" differ from ".chm", so the path is empty. Because bFound is true, "*.pdf" is not searched, and FindHelpFile answers FALSE. With the new loop "a.chmx" is passed over, the CHM search ends empty, and the PDF search yields "guide.pdf", so the answer is TRUE. If the folder also held "b.chm", that file would be found and preferred.

A second false match comes from folders. The present function has no test for the directory attribute, so a subfolder called "old.chm" can be returned as the help file, and OnHelp would ask the shell to open a folder. CFileFind already offers IsDirectory, so the loop can skip such an entry with one condition.

The loop has to respect how CFileFind reports its data. FindFile only tells whether there is a match, the data of a match is there after FindNextFile, and the result of FindNextFile tells whether another one follows. I therefore store that result for the loop condition and still examine the current entry. Stopping as soon as FindNextFile answers FALSE would lose the last match, and with a single help file that is the only one.

Once the loop examines every match until one fits, the bFound parameter has no purpose. An empty path means that the folder has no real file of that format, and this is the only thing the caller needs to know. The pattern can also be derived from the extension, which avoids passing "*.chm" and ".chm" side by side. The two extensions become constants, because GetChmHelpPath and GetPdfHelpPath need the same values as the folder search.

The other weakness is in OnHelp, which ignores what ShellExecuteA answers. A value above 32 means success, and a smaller one is an error code, for example 31 when no program is associated with the file type. Suppose "Tool.exe" has both "Tool.chm" and "Tool.pdf" beside it, and opening the CHM file answers 31. Today the command ends there without a sign, although the manual is also present as a PDF. With the new code the CHM attempt counts as failed, and "Tool.pdf" is opened next.

For this fallback OnHelp has to know both files, and FindHelpFile can only hand out one. I do not want to change its signature, because it is a public member and other code may use it. Instead, a small structure in the unnamed namespace holds one CHM path and one PDF path, and a free function fills it through the public getters. FindHelpFile answers the preferred path of that structure, while OnHelp uses both paths, so the two functions cannot disagree about which files count as help.

I considered collecting every help file of the folder and trying them one after the other. That would go too far: a folder can contain help files that belong to some library, and opening the third or fourth of them after a failure would mislead the user. One candidate for each format is enough, since a failure to open probably comes from the format more often than from the particular file.

For the same reason the folder is searched only when the program has no help file of its own, as today. If "Tool.chm" exists but cannot be opened and there is no "Tool.pdf", the command does not fall back to an unrelated PDF in the folder. The order of preference is also kept: own CHM, own PDF, then the folder's CHM, then the folder's PDF. Within one format, the first acceptable file in the order of the file system wins, so a folder whose first match is already a proper file gives the same path as before.

The cost is small. When the program's own CHM exists, the PDF path is now tested too, which is one more file check. In the folder stage both formats are searched even if a CHM file was found, because OnHelp may need the PDF. This happens when a help file is looked up, so I see no reason to delay the second search with more code.

When nothing can be opened, I let OnHelp call MessageBeep with MB_ICONWARNING. A message box would say more, but it needs a text, which probably has to be translated, and it would block a program that today simply returns from the command. The sound tells the user that the command was received and failed. It also covers the case without any help file, where OnHelp currently returns in silence.

The call to ShellExecuteA keeps its arguments: the main window's handle or null, "open", the path and SW_SHOW. The helper answers false for an empty path before it reaches the shell, so a missing CHM file leads straight to the PDF attempt. As soon as one attempt succeeds, the short-circuit evaluation prevents the second file from being opened and the sound from being played.

Tests should pin the lookup with real files in the program's folder: a false match followed by a CHM file, a false match together with only a PDF file, and a subfolder with a .chm name. A single proper CHM file is worth a case too, because it guards the last-match rule of the loop. FindHelpFile with a null pointer should still give the same yes or no as with a string. The fallback in OnHelp depends on the shell's answer, so checking it needs a system without a CHM association or a replacement for ShellExecuteA.

@@ -4,6 +4,9 @@
  * and the shutdown. Work that the start-up postpones is marked by pending flags, which the idle
  * handler picks up. ExitInstance then undoes the device and trace set-up in a fixed order, while
  * the splash thread is closed by CloseSplash or at the latest by the destructor.
+ *
+ * Help comes as a CHM file, a PDF file or both. The CHM file is preferred, and the PDF file serves
+ * when there is no CHM file or Windows cannot open it.
  */
 #include "KORWinAppBase.h"
 
@@ -80,53 +83,88 @@
 
 namespace {
 
+// The formats of a help file, in the order of preference.
+const char kChmExtension[] = ".chm";
+const char kPdfExtension[] = ".pdf";
+
+// At most one help file of each format; an empty path stands for a missing one.
+struct HelpFiles
+{
+    CString m_strChm;
+    CString m_strPdf;
+
+    bool IsEmpty() const { return m_strChm.IsEmpty() && m_strPdf.IsEmpty(); }
+    // Empty only when both are missing.
+    const CString& Preferred() const { return m_strChm.IsEmpty() ? m_strPdf : m_strChm; }
+};
+
 CString PathWithExtension(const CString& path, LPCSTR extension)
 {
     CString result = CKORFileTool::GetFileNamePart(path, 1 | 2 | 4) + extension;
     return FileExists(result) ? result : CString();
 }
 
-// The first file of the pattern in the program's folder; bFound tells
-// whether there was any file at all.
-CString FirstFileInProgramFolder(LPCSTR pattern, LPCSTR extension, bool& bFound)
+// The first file in the program's folder that really has the extension; empty when there is none.
+CString FirstFileInProgramFolder(LPCSTR extension)
 {
     CFileFind finder;
-    bFound = finder.FindFile(::GetExeFolder() + pattern);
-    if (!bFound)
-        return CString();
-    // CFileFind has file data only after FindNextFile. Its result tells whether more files follow,
-    // so FALSE is normal for a single match and is not checked.
-    finder.FindNextFile();
-    CString path = finder.GetFilePath();
-    // A Windows pattern can also match a longer extension through the short file name: for
-    // "a.chmx" the last 4 characters are "chmx", not ".chm", so the path comes back empty although
-    // bFound is true.
-    return path.Right(lstrlenA(extension)).CompareNoCase(extension) == 0 ? path : CString();
+    BOOL bMore = finder.FindFile(::GetExeFolder() + "*" + extension);
+    while (bMore) {
+        // CFileFind has file data only after FindNextFile. Its result tells whether more files
+        // follow, so after FALSE the current match is still examined.
+        bMore = finder.FindNextFile();
+        // A folder may carry the extension in its name, too.
+        if (finder.IsDirectory())
+            continue;
+        CString path = finder.GetFilePath();
+        // A Windows pattern can also match a longer extension through the short file name: for
+        // "a.chmx" the last 4 characters are "chmx", not ".chm". Such a match is passed over.
+        if (path.Right(lstrlenA(extension)).CompareNoCase(extension) == 0)
+            return path;
+    }
+    return CString();
+}
+
+// The program's own help files. Only when it has none at all, the first ones in its folder take
+// their place, so a foreign file never stands in for an own one that cannot be opened.
+HelpFiles FindHelpFiles(const CKORWinAppBase& app)
+{
+    HelpFiles files;
+    files.m_strChm = app.GetChmHelpPath();
+    files.m_strPdf = app.GetPdfHelpPath();
+    if (files.IsEmpty()) {
+        files.m_strChm = FirstFileInProgramFolder(kChmExtension);
+        files.m_strPdf = FirstFileInProgramFolder(kPdfExtension);
+    }
+    return files;
+}
+
+// Opens the file with the program that Windows knows for it; false for an empty path or a failure.
+bool OpenHelpFile(HWND hWnd, const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    // The result is no real instance handle: a value above 32 means success, any other one is an
+    // error code, such as SE_ERR_NOASSOC for a file type without a program.
+    HINSTANCE hResult = ShellExecuteA(hWnd, "open", path, nullptr, nullptr, SW_SHOW);
+    return reinterpret_cast<INT_PTR>(hResult) > 32;
 }
 
 }  // namespace
 
 CString CKORWinAppBase::GetChmHelpPath() const
 {
-    return PathWithExtension(m_strExePath, ".chm");
+    return PathWithExtension(m_strExePath, kChmExtension);
 }
 
 CString CKORWinAppBase::GetPdfHelpPath() const
 {
-    return PathWithExtension(m_strExePath, ".pdf");
+    return PathWithExtension(m_strExePath, kPdfExtension);
 }
 
 BOOL CKORWinAppBase::FindHelpFile(CString* pPath) const
 {
-    CString path = GetChmHelpPath();
-    if (path.IsEmpty())
-        path = GetPdfHelpPath();
-    if (path.IsEmpty()) {
-        bool bFound = false;
-        path = FirstFileInProgramFolder("*.chm", ".chm", bFound);
-        if (!bFound)
-            path = FirstFileInProgramFolder("*.pdf", ".pdf", bFound);
-    }
+    const CString path = FindHelpFiles(*this).Preferred();
     // A null pointer turns the call into a mere test for a help file.
     if (pPath != nullptr)
         *pPath = path;
@@ -135,10 +173,13 @@
 
 void CKORWinAppBase::OnHelp()
 {
-    CString path;
-    if (!FindHelpFile(&path))
+    const HelpFiles files = FindHelpFiles(*this);
+    HWND hWnd = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
+    // The PDF file gets its turn only when the CHM file is missing or cannot be opened.
+    if (OpenHelpFile(hWnd, files.m_strChm) || OpenHelpFile(hWnd, files.m_strPdf))
         return;
-    ShellExecuteA(m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr, "open", path, nullptr, nullptr, SW_SHOW);
+    // No help could be shown; the sound tells the user that the command has arrived all the same.
+    MessageBeep(MB_ICONWARNING);
 }
 
 void CKORWinAppBase::RestoreMainWindow()
